When an update starts, lookAtFiles checks every stored file against its record. It takes the records in whatever order the hash map holds them and hands the kernel a full path from the mirror root each time. On a large, deep mirror this jumps between folders and resolves the same leading folders again for each file, before any request goes out. The check should go through the mirror folder by folder and resolve a folder's path once for the files in it. The marks must come out as they do now, including for links, for folders standing in a file's place, and for missing files.

lookAtFiles is a single loop over records_ that calls fileAsRecorded for each entry and stores the negated answer in edited. Each call builds the full path with journal::underRoot and passes it to lstat. The kernel therefore walks from the mirror root down to the file for every record, even when the previous record lay in the same folder.

The order makes this worse. records_ is an unordered_map keyed by URL, so two files of one folder are visited next to each other only by chance. If the directory entries and inodes are not cached yet, the loop asks the disk for scattered places. An update runs this loop over every record it loaded, so the cost grows with the mirror and is paid at the start.

Two things have to change together: the visiting order and the way a file is named to the kernel. Sorting alone would help locality but would still resolve the whole path per file. Holding a folder open without sorting would open and close a folder for almost every record. So I collect one small element per record, consisting of a view of the folder part of answer.path and a pointer to the entry, and sort by folder. I then look at each file with fstatat relative to an open descriptor of its folder.

I sort by the folder part and not by the whole path. In plain path order, a/b.html, a/c/x.html and a/d.html would leave folder a/ and come back to it. Compared by folder, the two files of a/ are neighbours. The order of files inside one folder does not matter, because each mark depends only on its own record and file.

Splitting the load over several threads is the other obvious route. It would need rules for how many threads to start and for what happens when one cannot be started, and it would still repeat the path walk for every file. The folder order removes work instead of spreading it, and the function stays sequential.

The rules for what counts as unchanged must not exist twice. I turn the present body of fileAsRecorded into standsAsRecorded, which takes a folder descriptor and a path relative to it. lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, and stat becomes fstatat with flags 0. fileAsRecorded keeps its signature and its early false for an empty path, and passes AT_FDCWD with the full path, which means the same as the plain calls. The resume code in run_state.cpp also calls fileAsRecorded, for one answer at a time, and gets the same result as before.

Take the root /m and a record whose path is docs/a.html. Assuming underRoot joins the two with a slash, as it probably does, today's loop calls lstat on /m/docs/a.html, and for docs/b.html it calls lstat on /m/docs/b.html. With the new loop, /m/docs/ is opened once, and the two looks are for a.html and b.html inside it. Size and modification time are compared exactly as before, so both marks come out the same.

Now take a record whose path is docs, where a folder has since taken the file's place. The name docs is looked up in /m/, turns out to be a directory, and the path becomes docs/index.html relative to the same descriptor. That is the file the full path leads to now. A link behaves the same way: the first look sees the link itself, and the second follows it, with a relative target resolved from the folder that holds the link. lastNameOf keeps a trailing slash with the name, so docs/ splits into an empty folder and docs/, never into docs/ and an empty name that fstatat would reject.

Opening a folder can fail in two quite different ways. The folder may be gone, in which case its files really are missing, or the process may have run out of descriptors, in which case the files may be fine. Treating every failure as missing would mark untouched files as edited, and validatorsOf would then withhold their validators and force full downloads. So when no folder is held, the loop falls back to fileAsRecorded with the full path. A vanished folder then costs one failed open on top of what it costs now, and the marks stay right in both cases.

I open folders with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters for permissions: a folder that may be searched but not read still works with lstat today, and a plain read-only open would refuse it. O_NOFOLLOW is left out on purpose, because a linked folder in the middle of a path is followed today. HeldFolder closes its descriptor when it moves to another folder and in its destructor, so at most one is open at a time. A record without a path gives an empty folder, so it reaches fileAsRecorded and is marked edited, as now.

The price is memory: a view and a pointer per record for the duration of the call, plus the sort. The views point into strings owned by records_, and nothing is added to or removed from the map while they are in use. Next to the entries themselves, each of which holds several strings, this is small, and it is released when the function returns.

A test should pin the marks, since they are the contract. I would load records for files in several nested folders plus one directly under the root. Then I would change the size of one file, the time of another, delete a third and remove a whole folder, and check editedOnDisk and validatorsOf for each URL. Further cases should cover a file replaced by a folder with a matching index.html, a link to a matching file, and a record with an empty path. Comparing editedOnDisk with the negation of fileAsRecorded for every record would state directly that both ways of looking agree.

@@ -1,18 +1,58 @@
 /*
  * Keeps what an earlier run stored for each URL, so that an update can tell which files still
  * stand as recorded and which answers it may ask for conditionally. Records go in through add,
- * then lookAtFiles compares each with the disk, and the lookups read the marks it left. A first
- * copy gets one shared object that knows of nothing.
+ * then lookAtFiles compares each with the disk, a folder at a time, and the lookups read the marks
+ * it left. A first copy gets one shared object that knows of nothing.
  */
 #include "run/earlier_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "run/journal/record_formats.h"
 #include "text/files.h"
 
 namespace sitegrab::run {
 namespace {
+
+// Where the last name of path begins, a "/" at its end counted with it: 2 in "a/b" and in "a/b/".
+std::size_t lastNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// One folder held open, so that its files are found without walking the path to it each time.
+class HeldFolder {
+  public:
+    HeldFolder() = default;
+    ~HeldFolder() { letGo(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // The descriptor of the folder at path, held in place of the one before; -1 when path is
+    // empty or cannot be opened.
+    int at(std::string_view path) {
+        if (path == path_) return fd_;
+        letGo();
+        path_ = path;
+        // O_PATH asks for no right to read the folder, as lstat of a file in it asks for none.
+        fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_;
+    }
+
+  private:
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 class NoEarlierCopy final : public EarlierCopy {
   public:
@@ -48,24 +88,28 @@
     return true;
 }
 
-bool fileAsRecorded(const std::string& mirrorRoot, const StoredAnswer& answer) {
-    if (answer.path.empty()) return false;
-    std::string path = journal::underRoot(mirrorRoot, answer.path);
+// Whether the file at path, seen from folder (a descriptor, or AT_FDCWD), is as answer has it.
+static bool standsAsRecorded(int folder, std::string path, const StoredAnswer& answer) {
     // One look for a plain file, as a resume makes it of every record: storedPathOf's own and
     // fileSizeAndTime's are the same, but for a real folder (its index.html) and a link.
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0) return false;
+    if (::fstatat(folder, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(entry.st_mode)) {
         if (path.back() != '/') path.push_back('/');
         path.append(text::kFolderPageName);
     }
     // After a folder, entry still describes the folder, so this stat is the one look at its index
     // page; for a link it looks at the target.
-    if (!S_ISREG(entry.st_mode) && ::stat(path.c_str(), &entry) != 0) return false;
+    if (!S_ISREG(entry.st_mode) && ::fstatat(folder, path.c_str(), &entry, 0) != 0) return false;
     const std::int64_t mtime =
         static_cast<std::int64_t>(entry.st_mtim.tv_sec) * 1000000000 + entry.st_mtim.tv_nsec;
     return S_ISREG(entry.st_mode) && static_cast<std::uint64_t>(entry.st_size) == answer.size &&
            mtime == answer.mtimeNs;
+}
+
+bool fileAsRecorded(const std::string& mirrorRoot, const StoredAnswer& answer) {
+    if (answer.path.empty()) return false;
+    return standsAsRecorded(AT_FDCWD, journal::underRoot(mirrorRoot, answer.path), answer);
 }
 
 void EarlierRecords::add(const StoredAnswer& answer) {
@@ -77,7 +121,29 @@
 void EarlierRecords::lookAtFiles() {
     // A missing file counts as edited too. Until this runs edited is false, and validatorsOf would
     // offer validators for a changed file.
-    for (auto& [url, entry] : records_) entry.edited = !fileAsRecorded(mirrorRoot_, entry.answer);
+    struct Look {
+        std::string_view folder;  // within the entry's own path
+        Entry* entry;
+    };
+    std::vector<Look> looks;
+    looks.reserve(records_.size());
+    for (auto& [url, entry] : records_) {
+        const std::string_view path = entry.answer.path;
+        looks.push_back({path.substr(0, lastNameOf(path)), &entry});
+    }
+    // The map's order jumps between folders; sorted, the files of one folder follow each other.
+    std::ranges::sort(looks, {}, &Look::folder);
+    HeldFolder folder;
+    for (const Look& look : looks) {
+        const StoredAnswer& answer = look.entry->answer;
+        const std::string path = journal::underRoot(mirrorRoot_, answer.path);
+        const std::size_t name = lastNameOf(path);
+        const int held = folder.at(std::string_view(path).substr(0, name));
+        // A folder that cannot be held (gone, or no descriptor left) tells nothing of its files:
+        // each is then looked at by its whole path.
+        look.entry->edited = held < 0 ? !fileAsRecorded(mirrorRoot_, answer)
+                                      : !standsAsRecorded(held, path.substr(name), answer);
+    }
 }
 
 const EarlierRecords::Entry* EarlierRecords::find(std::string_view url) const {
